When another connection writes to the catalog during a refresh, delete_removed_objects can fail outright instead of waiting its turn, and the whole removal is then lost. It also picks the objects to remove before its transaction starts, so that choice can be out of date. Removal should wait for other writers and act on the catalog's current contents. A call with nothing to remove should still not wait for a writer.

delete_removed_objects reads the known object ids, keeps those missing from listed_ids, and only then opens its transaction with Transaction::begin, which is deferred. Such a transaction takes no write lock until its first write. remove_object probably looks up the object's numeric id and producers before it deletes anything, so the transaction reads first and writes later. The contract of Transaction describes this case: a deferred transaction fails at its first write when another connection has committed since its read, and waiting does not help. The error leaves through the return inside the loop, and the transaction is rolled back. The index refresh passes a failed status on to its own caller.

The second weakness is the order of the steps. The vector removed is filled before the transaction exists, so another connection can commit between that read and the first deletion. The function then works from a list that no longer matches the tables it changes.

Transaction::begin_immediate is made for a read followed by a write, because it takes the write lock at once and waits with the busy timeout, which is 5000 ms. Simply moving the existing read behind it would be shorter, but then a refresh with nothing to remove would queue behind any writer. The function also promises to write nothing in that case. I therefore keep the first read outside the transaction as a cheap check, and repeat it once the lock is held. Retrying the deferred transaction after a failure would be another way, but it needs a loop and a way to recognise the busy error from its text. Since both reads need the same filter, it moves into a small helper beside collect_object_ids.

Take a catalog holding "3" and "7" with listed_ids {"3"}. If another connection commits after the lookups for "7" and before its first DELETE, the present code returns SQLite's busy error and "7" stays. With the lock taken first, that other commit lands either before our lookups or after our commit, and "7" goes. Now suppose another connection adds an unlisted "9" after the first read but before we hold the lock. At present removed contains only "7", so "9" survives this call; the second read finds both. That follows the function's contract, since "9" is not in the listing, and it is what already happens when "9" arrives a moment earlier. If the other writer has already removed "7", the second read is empty and the function returns success without writing.

A writer that holds the lock longer than the timeout still produces an error, which is right. The extra cost is one more id query, paid only when something is to go. Tests should use two connections to one file. One should hold the write lock, with every object listed, and expect success. Another should release the lock from a second thread while an unlisted object waits to be removed, and expect that object to be gone.

@@ -25,6 +25,15 @@
     if (!*row) return ids;
     if ((*select)->column_type(0) == SQLITE_TEXT) ids.push_back(*(*select)->column_text(0));
   }
+}
+
+// The objects the catalog knows and the library listing does not hold.
+Result<std::vector<std::string>> collect_unlisted_ids(StatementCache& statements,
+                                                      const std::set<std::string>& listed_ids) {
+  auto ids = collect_object_ids(statements);
+  if (!ids) return fail(std::move(ids.error()));
+  std::erase_if(*ids, [&](const std::string& id) { return listed_ids.contains(id); });
+  return ids;
 }
 
 // The numeric id under which the writer filed the object's per-object rows: the id of its stored
@@ -119,18 +128,22 @@
 
 Status delete_removed_objects(const CatalogConnection& connection, const std::set<std::string>& listed_ids) {
   StatementCache statements(connection);
-  auto known = collect_object_ids(statements);
-  if (!known) return fail(std::move(known.error()));
-  std::vector<std::string> removed;
-  for (std::string& id : *known) {
-    if (!listed_ids.contains(id)) removed.push_back(std::move(id));
-  }
-  if (removed.empty()) return {};
+  // A first look without the write lock: a refresh that removes nothing must not wait for
+  // another writer.
+  auto unlisted = collect_unlisted_ids(statements, listed_ids);
+  if (!unlisted) return fail(std::move(unlisted.error()));
+  if (unlisted->empty()) return {};
 
-  auto transaction = Transaction::begin(connection);
+  // Each removal reads before it deletes: a deferred transaction would fail at its first delete
+  // when another connection committed since that read. The ids are read again under the lock, as
+  // another writer may have changed them before it was ours.
+  auto transaction = Transaction::begin_immediate(connection);
   if (!transaction) return fail(std::move(transaction.error()));
+  auto removed = collect_unlisted_ids(statements, listed_ids);
+  if (!removed) return fail(std::move(removed.error()));
+  if (removed->empty()) return {};
   std::set<std::string> producers;
-  for (const std::string& id : removed) {
+  for (const std::string& id : *removed) {
     if (auto ok = remove_object(statements, id, producers); !ok) return ok;
   }
   for (const std::string& producer : producers) {
